The install record tests that drive a whole run never look at how that run ended. In particular, AnUpToDateRunKeepsWhatEarlierRunsRecorded still passes when its second run stops early, or when it installs everything again, because the record comes out equal either way. Each of these run tests should check that the run ended the way its scenario needs. The up-to-date case should also show that neither unpacking nor shortcuts took place, and the failed-file case that a failure was really reported. Otherwise a regression in carrying the record over can go unnoticed.

The helper run_with_unpacking calls velmora::install and drops the RunEnd it returns. All that a test gets from the helper is the captured log, and whatever record lies in the install folder afterwards. That is enough to check the content of a record, but not to know which kind of run produced it, and some of these tests depend on exactly that.

The up-to-date test shows the problem best. It runs once, keeps the record as first, runs again and expects an equal record. Its comment explains that a run with nothing to fetch calls no finishing step, so the menu entry must have been carried over. Nothing in the test checks that premise, and the shortcut step always returns the same set, holding OutsideEntry::menu_entry, so a step that did run would leave the same trace as a carried-over entry.

Take a second run that ends as RunEnd::folder_unusable before it touches the record. Today the file from the first run is still there, record() equals first and the test passes. With the end of the run checked, the comparison of folder_unusable with RunEnd::up_to_date fails. Now take a second run that wrongly fetches and unpacks the whole release again. Today the shortcut step returns menu_entry once more, the files have the same digests, and the test passes again. With the new checks the run ends as installed instead of up_to_date, unpack_called is true and shortcut_calls is 1 where 0 is expected, so all three checks fail.

The simplest remedy is to let run_with_unpacking return the RunEnd, so that each test states the end it needs at the call itself. I considered having the shortcut step return a different set on the second run, so that a wrongly called step would change the record. That would catch a repeated install, but not a run that stopped early, and it would make the fixed set harder to follow. The returned value covers both situations.

For the finishing steps I can reuse unpack_called and shortcut_calls, which the InstallTest fixture already has for its own stand-in steps. The two lambdas capture this and note their calls, while the real unpack_downloads still does the work. Because the up-to-date test runs twice on one fixture, the helper has to reset these members at the start of every run. Without the reset, unpack_called would still be true from the first run, and the new check would fail for no good reason.

The failed-file test has a smaller gap of the same sort. It expects broken.jar to be absent from the record, which is equally true if that file was never tried. RunEnd alone does not help here, since failed files do not change it: such a run still ends as installed, and the failure is told by error events. So the helper also passes a progress callback that counts Error events, and the test asks for more than zero. I do not ask for an exact number, because how many events one bad file causes is not what a record test should decide.

The remaining two run tests need only little. ListsWhatTheRunWrote should end as installed with the shortcut step called once, since the outside entries it later expects come from that step. The damaged-record test should end as installed too, so that the replaced record is known to come from a run that went all the way. Where later checks read a record that only a finished run leaves, I use ASSERT_EQ, so that a run that stopped early is reported as such and not as a series of missing files.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one assumption I rely on is that the second run over the same published release really finds nothing to fetch. The test's name and its comment both say so, and that is precisely the statement that should be pinned down.

@@ -139,19 +139,36 @@
 
 class InstallRecordRun : public test::InstallTest {
 protected:
-    // The real unpacking step, and a shortcut step that says it made a menu entry.
-    void run_with_unpacking(const State& s)
+    // How many Error events the latest run sent.
+    int error_events = 0;
+
+    // The real unpacking step, and a shortcut step that says it made a menu entry. Gives how the
+    // run ended, since a run that stopped early leaves the record of the run before it in place.
+    // unpack_called, shortcut_calls and error_events speak of the latest run only.
+    RunEnd run_with_unpacking(const State& s)
     {
+        unpack_called = false;
+        shortcut_calls = 0;
+        error_events = 0;
         // The record takes its outside entries from what the shortcut step returns, so this fixed
         // set is what ListsWhatTheRunWrote expects to find.
         FinishingSteps finishing{
-            [](const State& state, const std::vector<std::string>& files, const Cancellation*) {
+            [this](const State& state, const std::vector<std::string>& files, const Cancellation*) {
+                unpack_called = true;
                 return unpack_downloads(state, files);
             },
-            [](const State&) { return std::set<OutsideEntry>{OutsideEntry::menu_entry}; }};
+            [this](const State&) {
+                ++shortcut_calls;
+                return std::set<OutsideEntry>{OutsideEntry::menu_entry};
+            }};
+        const auto count_errors = [this](const ProgressEvent& event) {
+            if (std::holds_alternative<Error>(event))
+                ++error_events;
+        };
         test::LogCapture capture;
-        velmora::install(s, {}, finishing, {});
+        const RunEnd end = velmora::install(s, count_errors, finishing, {});
         log = capture.lines();
+        return end;
     }
 
     InstallRecord record() const
@@ -167,7 +184,8 @@
 TEST_F(InstallRecordRun, ListsWhatTheRunWrote)
 {
     publish_whole_release();
-    run_with_unpacking(state());
+    ASSERT_EQ(run_with_unpacking(state()), RunEnd::installed);
+    EXPECT_EQ(shortcut_calls, 1);
     const InstallRecord written = record();
 
     EXPECT_EQ(written.files.at({"launcher.jar"}), (RecordedFile{test::sha256_of("jar bytes"), {}}));
@@ -189,9 +207,13 @@
 TEST_F(InstallRecordRun, AnUpToDateRunKeepsWhatEarlierRunsRecorded)
 {
     publish_whole_release();
-    run_with_unpacking(state());
+    ASSERT_EQ(run_with_unpacking(state()), RunEnd::installed);
     const InstallRecord first = record();
-    run_with_unpacking(state());
+    // A second whole install would leave an equal record too, and so would a run that stopped
+    // before writing one: the end and the steps tell them from an up-to-date run.
+    EXPECT_EQ(run_with_unpacking(state()), RunEnd::up_to_date);
+    EXPECT_FALSE(unpack_called);
+    EXPECT_EQ(shortcut_calls, 0);
     // A run with nothing to fetch calls no finishing step, so the menu entry in the second record
     // has to be carried over from the first.
     EXPECT_EQ(record(), first);
@@ -200,7 +222,9 @@
 TEST_F(InstallRecordRun, AFileThatFailedIsNotRecordedAsInstalled)
 {
     publish_whole_release(true);
-    run_with_unpacking(state());
+    ASSERT_EQ(run_with_unpacking(state()), RunEnd::installed);
+    // The file was tried and failed; one never tried would be missing from the record as well.
+    EXPECT_GT(error_events, 0);
     // One failed file does not end the run: a record is still written, and it holds the files that
     // did arrive.
     const InstallRecord written = record();
@@ -214,7 +238,7 @@
     // Must be in place before the run, which reads the old record, logs that it is ignored, and
     // writes a new one over it.
     test::write_file(install / ".velmora-installer" / "installed", "{ not a record");
-    run_with_unpacking(state());
+    ASSERT_EQ(run_with_unpacking(state()), RunEnd::installed);
     EXPECT_TRUE(contains(log, "Ignoring the install record of earlier runs: it cannot be read."));
     EXPECT_TRUE(record().files.contains({"launcher.jar"}));
 }
